The cover stored in a FLAC always declares a width, height and colour depth of 0, even though the image's own header states them. Programs that choose or lay out artwork from these fields learn nothing from our files. JPEG covers, and PNG covers without a palette, should carry their real dimensions and bits per pixel. Where these cannot be determined, the fields should stay 0.

`pictureContent` writes the picture type, the MIME type, an empty description and then four zeros for width, height, colour depth and number of colours. Zeros are harmless to a reader that decodes the image, but they tell a program nothing if it relies on the block's own fields. The information is already at hand, because the function receives the complete cover bytes and the MIME type, and both image formats state their dimensions in plain header fields.

I could decode the image through a graphics module, but that is a heavy dependency for three numbers, and the decoded image may not keep the source's bit depth. Reading the header bytes is enough, and `bigEndian32` already suits the PNG fields. A small helper next to `pictureContent` can return the three values, all defaulting to 0, so that a header it cannot interpret gives the same fields as today. The MIME type decides which format to look for.

In a PNG, the IHDR chunk comes first, with the width at offset 16, the height at 20, the bit depth at 24 and the colour type at 25, so 26 bytes suffice. An 8-bit RGB image of 1200 by 800 gets 0, 0, 0 under the present lines and 1200, 800, 24 under the new ones; with an alpha channel the depth becomes 32. A palette image is different, because the fourth field should then hold its number of colours, and 0 there means that the picture is not indexed. I leave all the fields at 0 for that case rather than describe the image wrongly. For the images I do describe, 0 is the correct number of colours.

A JPEG needs a walk over its segments, since the frame header follows others of varying length. Take a file with an APP0 segment of length 16 at offset 2: the next marker is at offset 20. If that is a baseline frame header for 600 by 500 with three 8-bit components, the fields become 600, 500, 24 instead of zeros. The markers C4, C8 and CC lie in the same range as the frame headers but are not frame headers, so they must be skipped. The height precedes the width there, which is easy to get backwards. Each step moves forward by at least one byte, and the loop requires ten bytes from the marker onwards, so truncated data ends the walk without reading past the cover.

The four fields still take 16 bytes, so the block's length does not change, and neither do the image bytes. Callers such as the converter and the export pass the same tags as before. A test should use non-square images to catch swapped dimensions, and cover RGB and RGBA PNGs, a JPEG with a segment before its frame header, and a palette PNG and a truncated header that both keep zeros. Existing tests compare tags after a round trip, and that should still hold; any test that expects zeros for a real image would have to be checked.

@@ -77,6 +77,38 @@
     return content.getMemoryBlock();
 }
 
+// What a picture block says about its image; 0 stands for unknown.
+struct PictureFormat
+{
+    int width = 0, height = 0, depth = 0; // depth in bits per pixel
+};
+
+// Read from the header of the PNG or JPEG. A PNG with a palette stays unknown, since its block
+// would have to give the number of colours as well.
+PictureFormat pictureFormat (const juce::MemoryBlock& cover, const juce::String& mime)
+{
+    const auto* b = static_cast<const juce::uint8*> (cover.getData());
+    const auto n = (juce::int64) cover.getSize();
+    if (mime == "image/png")
+    {
+        if (n < 26 || memcmp (b + 12, "IHDR", 4) != 0 || (b[25] & 1) != 0)
+            return {};
+        const int channels = ((b[25] & 2) != 0 ? 3 : 1) + ((b[25] & 4) != 0 ? 1 : 0); // colour, alpha
+        return { (int) bigEndian32 (b + 16), (int) bigEndian32 (b + 20), b[24] * channels };
+    }
+    // A JPEG gives them in its frame header, which follows other segments of varying length.
+    for (juce::int64 pos = 2; pos + 10 <= n && b[pos] == 0xff;)
+    {
+        const int marker = b[pos + 1];
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return { (b[pos + 7] << 8) | b[pos + 8], (b[pos + 5] << 8) | b[pos + 6], b[pos + 4] * b[pos + 9] };
+        // A marker may be preceded by any number of FF bytes; a segment's length counts itself.
+        pos += marker == 0xff ? 1 : 2 + ((b[pos + 2] << 8) | b[pos + 3]);
+    }
+    return {};
+}
+
 juce::MemoryBlock pictureContent (const juce::MemoryBlock& cover, const juce::String& mime)
 {
     juce::MemoryOutputStream out;
@@ -84,8 +116,11 @@
     out.writeIntBigEndian (mime.length());
     out.write (mime.toRawUTF8(), (size_t) mime.length());
     out.writeIntBigEndian (0); // no description
-    for (int i = 0; i < 4; ++i)
-        out.writeIntBigEndian (0); // width, height, colour depth, colours
+    const auto format = pictureFormat (cover, mime);
+    out.writeIntBigEndian (format.width);
+    out.writeIntBigEndian (format.height);
+    out.writeIntBigEndian (format.depth);
+    out.writeIntBigEndian (0); // colours, given only for a palette
     out.writeIntBigEndian ((int) cover.getSize());
     out << cover;
     return out.getMemoryBlock();
